The wait for a partner program is fixed at 250 ms, so a partner that needs longer to handle a message is always reported as not answering, and nobody can shorten the wait either. The 250 ms also applies to each wait separately, so an answer arriving in pieces can hold the step much longer. Let users set the limit in milliseconds, from 1 to 10000, through the environment variable PARTNER_ANSWER_TIMEOUT_MS. The limit should cover all the waiting for one message, and a signal should not cut it short. Without a usable value it stays 250 ms.

The present code has two places where it waits on the socket, and both pass kAnswerTimeoutMs directly to poll. WriteAll does so when send reports EAGAIN, and Send does so in the loop that collects the 4-byte answer. kAnswerTimeoutMs is a compile-time constant of 250, so somebody who runs the program against a slow partner has no way to allow more time, and somebody with tight steps has no way to allow less.

The cost of a limit that is too short is a lost answer. Take a partner that handles a message in 600 ms and then writes its 4 bytes together. The packet is written, so delivered becomes true. The first poll for the answer then returns 0 after 250 ms, the loop ends with got at 0, and answered stays false. The partner did its work, but the caller cannot learn the result.

There is a second problem, which matters as soon as the number becomes adjustable. Each poll call gets the full 250 ms again, so the constant bounds one wait and not the message. If a partner sends one byte every 200 ms, each of the four polls succeeds, and the answer is complete after about 800 ms. With a setting of 5000 and the same loop, the four waits for the answer could take close to 20 seconds. A user who sets a limit expects it to be the limit.

I therefore want the value to mean the total waiting time of one message. Send creates one WaitBudget just before it calls WriteAll, and the same object serves the write and the read. WaitBudget holds the limit and a QElapsedTimer, and its LeftMs gives the limit minus the elapsed time, but never less than 0. Both waits ask for LeftMs when they start, so time spent waiting for room in the socket is no longer available for the answer.

This changes the default case too, and I accept that deliberately. Without the variable, the partner with 200 ms between bytes gets a budget of 250 ms. Its first byte arrives at 200 ms, the next poll has about 50 ms left and finds nothing, and answered stays false. Today that exchange succeeds after about 800 ms. The header describes the wait as at most a short, fixed time, so a total of 250 ms is closer to that promise. A partner that writes its answer in one piece within the limit is treated as before.

I considered keeping the separate waits whenever the variable is absent. That would preserve the trickling case exactly, but setting the variable to 250 would then behave differently from leaving it unset. Two meanings for the same number are harder to explain than one, and a 4-byte answer is probably written with a single call in practice. One rule for both cases is the better choice.

An environment variable is the right form for the option here. The signature of Send and the constant are declared in the header, and the panel component that sends messages calls Send with four arguments. A fifth parameter would push the decision to that component, which knows nothing about how slow a user's partner is. The socket folder already depends on the runtime directory from the environment, so a second setting from the same source fits the module.

TimeoutMs reads the variable with qgetenv and converts it with QByteArray::toInt. I prefer that to qEnvironmentVariableIntValue, because toInt uses base 10 by default, whereas the other function picks the base from the prefix. A user who writes 0250 should get 250 and not an octal number. The variable is read once for each message, which is cheap next to a socket exchange and lets a test change it between two calls.

The accepted range is 1 to 10000. Zero or a negative value is not a meaningful wait, and a negative timeout would make poll wait without any limit, which must not be possible here. The upper bound exists because a partner that hangs must still release the step eventually. An unset variable, a word such as fast, 0 and 20000 all lead back to kAnswerTimeoutMs. I do not clamp large values to 10000, because one rule for every unusable value is easier to state and to test.

Signals need attention as well. Today a poll that is interrupted returns -1, the comparison with 0 fails, and the wait is over before its time. With a limit of several seconds an interruption becomes more likely, and the setting would then not mean what it says. WaitFor retries when poll fails with EINTR. The retry cannot extend the total, because it asks the budget again and gets only the time that is left.

When the budget is used up, LeftMs returns 0 and poll becomes a plain check that does not block. I keep that check instead of returning false immediately. If the last bytes arrive at the same moment as the limit expires, they are already in the socket and reading them costs no waiting. QElapsedTimer reports whole elapsed milliseconds, so the remaining time is rounded up, and a wait does not end a fraction of a millisecond early through rounding. The timer is also meant for measuring intervals, which a wall-clock time is not.

With the variable set to 1500, the partner that needs 600 ms gets its answer through. The poll for the answer starts with about 1500 ms, becomes ready at about 600 ms, recv takes the 4 bytes, and got reaches the size of answer. With the variable set to 1000, the partner that sends a byte every 200 ms is also answered after about 800 ms, because the four gaps together fit into the total.

Some comments have to follow the behaviour. The comment at the top says that each wait is bounded by kAnswerTimeoutMs, the one in WriteAll says that EAGAIN waits up to kAnswerTimeoutMs, and the one above the answer loop says that one poll passes that time. All three become false and need the new meaning. The rest of the loop conditions can stay: reading still ends at 4 bytes, on a closed peer, or when a wait gives nothing.

Tests should pin down the total and the fallback. A partner that answers after 600 ms should give answered true with 1500 in the variable, and false without it. A partner that spreads its bytes 200 ms apart should give delivered true and answered false by default. The values 0, 20000 and a word should behave like an unset variable, which a silent partner and a generous upper bound on the elapsed time can show. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -3,10 +3,12 @@
  * for its 4-byte reply. Folder picks the socket directory: the override, then the runtime dir,
  * then a per-uid /tmp folder. SocketPath turns a class name into a file in that folder. Send
  * connects, writes the 12-byte packet through WriteAll and reads the answer. The socket is
- * non-blocking, so each wait is bounded by kAnswerTimeoutMs through poll.
+ * non-blocking, and all waits of one message share one WaitBudget. Its size is kAnswerTimeoutMs
+ * unless the environment variable PARTNER_ANSWER_TIMEOUT_MS gives another number of milliseconds.
  */
 #include "platform/PartnerMessages.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +24,23 @@
 {
     static QString folder;
     return folder;
+}
+
+// The environment variable with the time one message may spend waiting, in milliseconds.
+constexpr char kTimeoutVariable[] = "PARTNER_ANSWER_TIMEOUT_MS";
+// The longest time the variable can ask for, so a partner that hangs still releases the step.
+constexpr int kMaxTimeoutMs = 10000;
+
+// The time one message may spend waiting. It is read anew for each message.
+int TimeoutMs()
+{
+    bool ok = false;
+    const int limit = qgetenv(kTimeoutVariable).toInt(&ok);
+    // For example, "1500" gives 1500, while an unset variable, "fast", "0" and "20000" give
+    // kAnswerTimeoutMs.
+    if (!ok || limit < 1 || limit > kMaxTimeoutMs)
+        return kAnswerTimeoutMs;
+    return limit;
 }
 
 // Writes v least significant byte first, e.g. 1024 becomes 00 04 00 00.
@@ -48,18 +67,47 @@
     int m_fd;
 };
 
-bool WriteAll(int fd, const unsigned char *data, size_t size)
-{
-    // Loops because send may accept only part of the data. EINTR retries at once. EAGAIN waits up
-    // to kAnswerTimeoutMs for room and gives up if none comes. MSG_NOSIGNAL turns a closed peer
-    // into an error instead of SIGPIPE.
+// The waiting time of one message. It starts to run down when the object is created.
+class WaitBudget {
+public:
+    explicit WaitBudget(int limitMs) : m_limitMs(limitMs) { m_clock.start(); }
+    // The milliseconds that are left, 0 once the limit has passed.
+    int LeftMs() const
+    {
+        const qint64 left = m_limitMs - m_clock.elapsed();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    int m_limitMs;
+    QElapsedTimer m_clock;
+};
+
+// Waits until the socket is ready for events or the budget is used up. With nothing left it still
+// checks once without blocking, so bytes that have already arrived count.
+bool WaitFor(int fd, short events, const WaitBudget &budget)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, budget.LeftMs());
+        // A signal does not end the wait; the next round gets only the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+bool WriteAll(int fd, const unsigned char *data, size_t size, const WaitBudget &budget)
+{
+    // Loops because send may accept only part of the data. EINTR retries at once. EAGAIN waits for
+    // room as long as the budget allows and gives up if none comes. MSG_NOSIGNAL turns a closed
+    // peer into an error instead of SIGPIPE.
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, kAnswerTimeoutMs) > 0)
+            if (WaitFor(fd, POLLOUT, budget))
                 continue;
             return false;
         }
@@ -123,16 +171,18 @@
     PutLE(packet, message);
     PutLE(packet + 4, static_cast<uint32_t>(wParam));
     PutLE(packet + 8, static_cast<uint32_t>(lParam));
-    if (!WriteAll(fd.get(), packet, sizeof(packet)))
+    // One budget for the write and the answer together, so the limit holds for the whole message.
+    const WaitBudget budget(TimeoutMs());
+    if (!WriteAll(fd.get(), packet, sizeof(packet), budget))
         return result;
     // delivered is set once all 12 bytes are written, whether or not an answer follows.
     result.delivered = true;
     unsigned char answer[4];
     size_t got = 0;
-    pollfd p{fd.get(), POLLIN, 0};
-    // Reading stops when 4 bytes have arrived, the peer closes, or one poll passes
-    // kAnswerTimeoutMs with nothing to read. A partial answer leaves answered false.
-    while (got < sizeof(answer) && ::poll(&p, 1, kAnswerTimeoutMs) > 0) {
+    // Reading stops when 4 bytes have arrived, the peer closes, or the budget is used up with
+    // nothing to read. An answer that comes in pieces gets no extra time for each piece. A partial
+    // answer leaves answered false.
+    while (got < sizeof(answer) && WaitFor(fd.get(), POLLIN, budget)) {
         const ssize_t n = ::recv(fd.get(), answer + got, sizeof(answer) - got, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
